A part is filled as a solid only when the whole part is closed. If a source puts a closed crate and an open ground sheet into one part, the sheet's border edges make the whole part count as open. The crate is then baked as a hollow shell, and the ground inside a tall one can be taken for floor.

The bake should fill closed pieces of a part even when other pieces of that part are open. Open pieces should stay plain surfaces, and a cavity enclosed by an inner closed shell should still be left open.

The decision to fill a part is taken once for the whole index range. isClosed welds corners by position, counts how many triangles lie on each edge, and returns true only if every count is exactly two. findSolids then skips the part with `if (!inRange || !isClosed(g, begin, end)) continue;`. A single edge with another count therefore rejects all the triangles in the range, including those that close perfectly well around a volume.

That is too coarse, because a part is not necessarily one shape. NavGeometry describes a part as all the triangles of one source, and a source may well hold several separate shapes. The header also promises that a box is baked solid, so that the ground inside a tall one is not taken for floor. That promise fails as soon as something open shares the part with the box.

Take a box with a 4 by 4 footprint and a height of 3, standing in the middle of a 20 by 20 ground quad, all in one part. The box has 12 triangles and the quad has 2, so the range holds 42 indices. The box contributes 18 edges with two triangles each. The quad contributes its diagonal with two triangles and four border edges with one each. Those four edges make all_of fail, isClosed returns false, and no Solid is created. The default agentHeight is 2, so the clearance of 3 inside the box is probably enough for the ground there to survive as walkable.

With the new rule the same range falls into two pieces, one of 12 faces and one of 2. The quad is rejected because of its border edges, and it also has too few faces. The box passes, so its floor and roof triangles go into the Solid. A vertical line through the middle of the box then meets heights 0 and 3, and the column between them is filled. The quad adds no third height, because it never enters the Solid.

I define a piece as triangles connected through shared welded edges, not through shared corners. The closed test is itself about edges, so each edge then belongs to exactly one piece and its count can be judged there. Connecting through corners would be stricter than necessary: a crate that touches a ground sheet at one common corner would be merged with it and lost again. A small union-find over the triangles of the part is enough for this, and the edge map only has to remember the first triangle seen on each edge in addition to the count.

The obvious alternative is to make one Solid per closed piece. I reject it because of hollow shapes. Consider a room modelled as an outer closed shell from height 0 to 4 and an inner one from 0.5 to 3.5. As one Solid, the sorted heights are 0, 0.5, 3.5 and 4, so the fill covers the slab and the ceiling and leaves the room open. As two Solids, the outer shell would fill everything from 0 to 4 and the room would disappear. Today such a part is closed as a whole and keeps its room, and that has to remain so.

So the closed pieces of one part stay together in one Solid, and only the open pieces are left out. This has a known limit: if two closed pieces of the same part overlap, the alternation between entering and leaving leaves the overlap unfilled, exactly as it does today for a part made only of those two. Telling an overlap from a cavity would need the winding, which is a different question and not one I want to mix in here.

The minimum of four faces has to move from the range to the piece as well. The early return for fewer than 12 indices is still a correct shortcut, but it no longer says anything about each piece. Two triangles lying back to back on the same three corners have two triangles on each edge and would pass the edge test without enclosing anything. Above or below a real box they would add one extra height and make the count odd, which spoils the column. Requiring four faces per piece keeps them out, including in parts that count as closed today.

Triangles that weld down to a line need care. The present test ignores them when counting edges, but findSolids still copies them into the Solid if their area seen from above is not negligible. A long sliver less than a millimetre wide can pass that area check. If I dropped such slivers, a closed mesh would lose thin strips of its floor or roof, and a column through a strip would miss a crossing.

I therefore keep each sliver aside together with the one edge it collapses to, and attach it to the piece that owns that edge once the faces are counted. It follows that piece's verdict without counting as a face. If no full triangle uses that edge, or all three corners weld into one, the triangle belongs to no piece and is left out. Only a mesh with detail at the scale of the weld can notice that difference, and its cells would have to be hit exactly there.

The order of these steps matters. Counting faces before the slivers are attached means that a lone sliver counts as a piece of one face and is never closed. Attaching a sliver must also leave the representative of the real piece unchanged, because the closed verdict is stored under that index. The join operation hangs the first argument's tree below the second's representative, so passing the sliver first guarantees it.

Some cases deliberately stay open. If a ground quad has exactly the footprint of the box, its border edges coincide with the box's bottom edges, which then carry three triangles. Both shapes form one branching piece with no clear inside, so nothing is filled, as now. Two boxes that meet along a common edge put four triangles on it and are treated the same way. A part with an index out of range is still skipped as a whole, because vertices are looked up without a check while edges are collected.

In findSolids the loop over the range becomes a loop over the triangles that survived. An entirely open part yields none of them, so its Solid stays empty and the existing check on s.tris drops it. No separate closed test is needed there any more. The wording about closed parts in the comments at the top, on Solid and on fillSolids has to follow, since the unit that is closed is now a piece. The signature of bakeNavMesh does not change, so callers are unaffected by anything except the better fill.

A test should bake the box and the quad as one part and check that no polygon lies on the ground inside the box, with the same geometry in two parts as a reference. A second test should put the two nested shells and a loose quad into one part and check that the floor of the room is still walkable. A third should use a box without its bottom face next to a quad and confirm that the space inside is not filled. Together they pin down which pieces are filled, that cavities survive, and that open shapes remain surfaces.

@@ -1,6 +1,6 @@
 /*
  * Builds a tiled Detour navigation mesh from plain triangles with Recast. bakeNavMesh checks the
- * settings, sorts triangles into floor and wall, collects the closed parts, sizes the tile grid,
+ * settings, sorts triangles into floor and wall, collects the closed pieces, sizes the tile grid,
  * then bakes tile by tile. Each tile is voxelised with its solids filled, filtered, carved, eroded
  * by the agent's radius and traced into polygons before it joins the mesh. Problems gather in the
  * report: a failed tile is skipped and the rest go on, so a mesh can come back together with
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <fmt/format.h>
 
@@ -125,17 +126,36 @@
     return t;
 }
 
-// A closed part: its floor and roof triangles (walls are parallel to a vertical ray).
+// The closed pieces of one part: their floor and roof triangles (walls are parallel to a
+// vertical ray).
 struct Solid {
     std::vector<Vec3> tris;  // three corners per triangle
     float minX, maxX, minZ, maxZ;
 };
 
-// A part is closed when, with corners welded by position, every edge has exactly two
-// triangles. Triangles that weld down to a line (a sphere's seam) are left out.
-bool isClosed(const NavGeometry& g, size_t begin, size_t end) {
+// Groups the triangles of a part into pieces. Each triangle points towards the one that stands for
+// its piece, which points at itself.
+struct PieceForest {
+    std::vector<int> parent;
+    explicit PieceForest(int n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
+    int find(int i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];  // shortens the way for the next search
+            i = parent[i];
+        }
+        return i;
+    }
+    // The triangle that stands for b's piece stands for both afterwards.
+    void join(int a, int b) { parent[find(a)] = find(b); }
+};
+
+// Finds the triangles of a part that belong to closed pieces and returns where each starts in the
+// indices. A piece is made of triangles joined edge to edge, with corners welded by position. It is
+// closed when it has at least four faces and every edge has exactly two triangles.
+std::vector<size_t> closedTriangles(const NavGeometry& g, size_t begin, size_t end) {
+    std::vector<size_t> out;
     // The range counts indices, three to a triangle, so 12 is four faces.
-    if (end - begin < 12) return false;  // fewer than the four faces of the least solid
+    if (end - begin < 12) return out;  // fewer than the four faces of the least solid
     // Corners within a millimetre are one corner (keys repeat every 2 km).
     auto cell = [](float f) { return static_cast<uint64_t>(std::llround(f * 1e3)) & 0x1fffff; };
     std::unordered_map<uint64_t, int> weld;
@@ -147,25 +167,58 @@
         // has, as emplace does not overwrite.
         return weld.emplace(key, static_cast<int>(weld.size())).first->second;
     };
-    std::unordered_map<uint64_t, int> edges;
-    for (size_t i = begin; i + 2 < end; i += 3) {
-        const int t[3] = {id(g.indices[i]), id(g.indices[i + 1]), id(g.indices[i + 2])};
-        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+    // The smaller corner goes in the high half, so both directions of an edge share one entry.
+    // Edges 3 to 7 and 7 to 3 both count under (3, 7).
+    auto edgeKey = [](int a, int b) {
+        return static_cast<uint64_t>(std::min(a, b)) << 32 | static_cast<uint32_t>(std::max(a, b));
+    };
+    struct Edge {
+        int triangles = 0;
+        int first = 0;  // the first triangle met on it, which leads to the piece
+    };
+    std::unordered_map<uint64_t, Edge> edges;
+    const int count = static_cast<int>((end - begin) / 3);
+    PieceForest pieces(count);
+    // Triangles that weld down to a line (a sphere's seam), each with the edge it lies on.
+    std::vector<std::pair<int, uint64_t>> slivers;
+    for (int t = 0; t < count; ++t) {
+        const size_t i = begin + static_cast<size_t>(t) * 3;
+        const int c[3] = {id(g.indices[i]), id(g.indices[i + 1]), id(g.indices[i + 2])};
+        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) {
+            slivers.emplace_back(t, edgeKey(std::min({c[0], c[1], c[2]}), std::max({c[0], c[1], c[2]})));
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
-            const int a = t[k], b = t[(k + 1) % 3];
-            // The smaller corner goes in the high half, so both directions of an edge share one
-            // counter. Edges 3 to 7 and 7 to 3 both count under (3, 7).
-            edges[static_cast<uint64_t>(std::min(a, b)) << 32 | static_cast<uint32_t>(std::max(a, b))]++;
+            Edge& e = edges[edgeKey(c[k], c[(k + 1) % 3])];
+            if (e.triangles++ == 0) e.first = t;
+            else pieces.join(t, e.first);
         }
     }
+    // Counted before the slivers join, so they are no faces of a piece.
+    std::vector<int> faces(count, 0);
+    for (int t = 0; t < count; ++t) faces[pieces.find(t)]++;
+    std::vector<bool> closed(count);
+    for (int t = 0; t < count; ++t) closed[t] = faces[t] >= 4;
     // One triangle on an edge means a hole, three or more mean surfaces that branch; neither has a
-    // clear inside. A part with no edges left is not closed either.
-    return !edges.empty() && std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 2; });
-}
-
-// Collects the parts that have an inside to fill. Open parts and parts with a bad index are passed
-// over without an error; their valid triangles still reach the bake as surfaces through
-// prepareTriangles.
+    // clear inside.
+    for (const auto& entry : edges) {
+        if (entry.second.triangles != 2) closed[pieces.find(entry.second.first)] = false;
+    }
+    // A sliver goes with the piece whose edge it lies on, so that no strip of a floor or roof is
+    // lost. The sliver comes first in the join, which keeps the indices of `closed` valid.
+    for (const auto& [t, key] : slivers) {
+        const auto it = edges.find(key);
+        if (it != edges.end()) pieces.join(t, it->second.first);
+    }
+    for (int t = 0; t < count; ++t) {
+        if (closed[pieces.find(t)]) out.push_back(begin + static_cast<size_t>(t) * 3);
+    }
+    return out;
+}
+
+// Collects what has an inside to fill, one solid for each part with closed pieces. Open pieces and
+// parts with a bad index are passed over without an error; their valid triangles still reach the
+// bake as surfaces through prepareTriangles.
 std::vector<Solid> findSolids(const NavGeometry& g) {
     std::vector<Solid> out;
     const int nv = static_cast<int>(g.vertices.size());
@@ -173,12 +226,14 @@
         end = std::min(end, g.indices.size());
         if (begin >= end) continue;
         bool inRange = true;
-        // Has to come before isClosed, which looks vertices up without checking the index.
+        // Has to come before closedTriangles, which looks vertices up without checking the index.
         for (size_t i = begin; i < end; ++i) inRange = inRange && g.indices[i] >= 0 && g.indices[i] < nv;
-        if (!inRange || !isClosed(g, begin, end)) continue;
+        if (!inRange) continue;
         // The bounds start inside out, so the first corner sets all four.
         Solid s{{}, 1e30f, -1e30f, 1e30f, -1e30f};
-        for (size_t i = begin; i + 2 < end; i += 3) {
+        // The closed pieces of a part share one solid: where one shell lies inside another, the
+        // cavity between the inner floor and roof then stays open.
+        for (const size_t i : closedTriangles(g, begin, end)) {
             const Vec3 &a = g.vertices[g.indices[i]], &b = g.vertices[g.indices[i + 1]], &c = g.vertices[g.indices[i + 2]];
             const float area = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
             // Twice the triangle's area seen from above. Near zero it is a wall, which a vertical
@@ -196,7 +251,7 @@
     return out;
 }
 
-// Fills the inside of each closed part: along a vertical line through each cell the
+// Fills the inside of each solid: along a vertical line through each cell the
 // surfaces alternate between entering and leaving the solid.
 void fillSolids(rcContext& ctx, const std::vector<Solid>& solids, const rcConfig& cfg, rcHeightfield& hf) {
     std::vector<float> heights;
